The tests of the usage warning window open each window just once, although the program keeps one such window and shows it for every warning of a run. Lines left over from an earlier warning would go unnoticed, and so would a list damaged by a cancelled print or a failed save. Please cover this reuse: a second warning on the same window, from a scan or from another register, shows only its own lines. A cancelled print sends nothing and later prints still work, and a save can be retried after a failure. The existing checks must stay as strict as they are.

The expected listing lives in one constant, kExpected, which spells out the warning for the ingredient Ovo: three message lines, the separator kEquals, and then Omelete twice and Bolo once, each padded to 40 characters. That is seven lines, and they are tied to one ingredient and one set of preparations. Any check of a second warning needs the same message with other values, so the constant is the first thing that stands in the way.

The need comes from how the window is used. SharedWindows makes the usage window the first time it is asked for and then keeps it, so one TIteVerForm serves every warning of a run, while the register test I am extending calls showUsage once, with Pudim, and then ends. If the list were not emptied between two openings, that test would still pass, because a new window has nothing left over to show.

I want to pin down the second opening by exact content. Suppose the first scan is for Ovo and the second, on the same form, is for Farinha, which only Bolo uses. The correct second listing is five lines: the three message lines naming Farinha, the separator, and Bolo padded to 40. A window that forgot to clear would show the seven Ovo lines followed by these five, twelve in all, and a comparison of the whole vector fails on that at once.

To express this I turn the literal into a function, usageLines, which takes the ingredient and the preparation names, and I define kExpected by calling it with Ovo, Omelete, Omelete and Bolo. The result is the same seven strings, so the checks that compare with kExpected keep their strength. The alternative is a second constant for Farinha, but that would repeat the Windows-1252 message with its hex escapes, and the two copies could drift apart.

The hex escapes deserve care while the text moves. The literal is split after \xF5 because the next letter, e, is itself a hexadecimal digit and would be taken into the escape. I keep the split exactly as it is and keep the comment that explains it. The ingredient name goes in by string concatenation, which works because its neighbours in the line are plain ASCII.

The expected bytes of a saved file are the second piece that needs sharing. At present the first save check builds them in a loop that adds CR LF to every line of kExpected. I need the same conversion for the Farinha listing and for the retried save, so it becomes savedText. For the line of Bolo it yields 42 bytes, the 40 padded characters and the two of the line break, exactly as the loop does now.

The core library has joinLines, which does the same job according to its description. I prefer not to use it for the expected value, because the window probably saves through the code that relies on it. A test that computes its expectation with the function under test would accept a wrong line ending on both sides, so a small independent loop in the test file is worth its few lines.

The reopening test does more than compare lines(). In the second opening it also saves and prints, since a window could show the right list while those buttons worked from text kept since the first warning. The saved file must equal savedText of the Farinha listing, and the one printed document must have as many lines as that listing. The test also checks that the window is hidden between the two scans, so the second opening is a real one.

Printing needs a case where the user cancels. PlatformDialogs says that chooseTextPrinter returns null then, which makes this the path where careless code would use a missing printer. I set printAnswer to false, click BitBtn1, and require that the window is still visible, that its lines equal kExpected and that no document exists. Checking inside the modal function matters here, because by the time the scan returns the window has been closed.

The same test then confirms two prints in a row. They should leave two documents, the first with seven lines and the second equal to it, after three print dialogs in total. This shows that the cancelled attempt does not disable the button and that a second print neither appends to the first document nor finds an empty list. The dialog count depends on the harness counting text printer requests in printDialogs, which its name suggests and which I still have to confirm.

The failing save already has a test that clears the answer to imitate a cancelled dialog, so the natural continuation is a third click with a usable path. Before that click I compare lines() with kExpected, so that neither the failure nor the cancellation may alter the list. Afterwards lista.txt in the base folder must hold savedText(kExpected), and saveDialogs must be 3. The message script is unchanged, so a successful retry that raised a message of its own would also fail the test.

For warnings that come from other registers I call showUsage a second time on the same form, with a message about a unit and the names Pudim and Bolo. The expected list is two message lines, the separator and the two names, five lines. Without clearing, the four lines of the first call would come before them and make nine. Giving the names in non-alphabetical order also pins down that the window keeps the caller's order.

Each opening needs its own onNextModal call made just before it, because one call answers a single window. I keep a separate flag for each and verify it after the window returns, otherwise a second window that never opened could leave its comparisons unexecuted without a clear failure. The lambdas capture local values by reference, which is safe because they run while the scan or showUsage call is still in progress.

What the tests expect rests on documented behaviour: showUsage is described as clearing the list, adding the message and the names, and showing the window. I leave one thing out on purpose, namely what the list holds after a scan that finds no use, because the window does not open then and nothing defines its content. Only the test code changes, and the comment above the failing save grows to describe the retry, since it would otherwise stop at the cancelled dialog.

@@ -47,17 +47,32 @@
     }
 };
 
-// The two header lines come first, then the separator, then one line per use. Omelete appears
-// twice because its file names Ovo twice, and Salada is absent. The split after \xF5 keeps the 'e'
-// out of the hex escape.
-const std::vector<std::string> kExpected{"AVISO : ",
-                                         " O ingrediente <<<Ovo>>>",
-                                         " est\xE1 sendo utilizado pelas prepara\xE7\xF5"
-                                         "es listadas abaixo.",
-                                         kEquals,
-                                         pad("Omelete", 40),
-                                         pad("Omelete", 40),
-                                         pad("Bolo", 40)};
+// The warning for an ingredient: the message lines come first, then the separator, then one line
+// per use. The split after \xF5 keeps the 'e' out of the hex escape.
+std::vector<std::string> usageLines(const std::string& ingredient,
+                                    const std::vector<std::string>& preparations)
+{
+    std::vector<std::string> lines{"AVISO : ",
+                                   " O ingrediente <<<" + ingredient + ">>>",
+                                   " est\xE1 sendo utilizado pelas prepara\xE7\xF5"
+                                   "es listadas abaixo.",
+                                   kEquals};
+    for (const std::string& name : preparations)
+        lines.push_back(pad(name, 40));
+    return lines;
+}
+
+// The bytes of a saved list: every line, the last included, ends in CR LF.
+std::string savedText(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// Omelete appears twice because its file names Ovo twice, and Salada is absent.
+const std::vector<std::string> kExpected = usageLines("Ovo", {"Omelete", "Omelete", "Bolo"});
 
 } // namespace
 
@@ -92,10 +107,7 @@
         QCOMPARE(dialogs.lastFilter, QStringLiteral("txt|*.txt"));
         QCOMPARE(dialogs.lastSuffix, QString());
         // The name as typed, no extension added; Windows-1252 with CR LF.
-        std::string bytes;
-        for (const std::string& line : kExpected)
-            bytes += line + "\r\n";
-        QCOMPARE(GuiEnvironment::readBytes(s.env.base() / "lista"), bytes);
+        QCOMPARE(GuiEnvironment::readBytes(s.env.base() / "lista"), savedText(kExpected));
     }
 
     // Printing sends all eight lines as a single document, decoded from Windows-1252 to Unicode,
@@ -118,6 +130,61 @@
         QCOMPARE(dialogs.lastFont, s.form.IteVerListBox->font());
     }
 
+    // A cancelled print dialog prints nothing and leaves the window and its list as they were.
+    // Each confirmed print after it sends the whole list as a document of its own.
+    void cancelledPrintSendsNothingAndLaterOnesPrintTheList()
+    {
+        Scene s;
+        s.writeTable();
+        ScriptedDialogs dialogs;
+        auto ran = onNextModal<TIteVerForm>([&](TIteVerForm& f) {
+            dialogs.printAnswer = false;
+            click(*f.BitBtn1);
+            QVERIFY(f.isVisible());
+            QCOMPARE(f.lines(), kExpected);
+            QCOMPARE(dialogs.documents.size(), std::size_t(0));
+            dialogs.printAnswer = true;
+            click(*f.BitBtn1);
+            click(*f.BitBtn1);
+            click(*f.BitBtn3);
+        });
+        QVERIFY(s.form.ScanIngredientUse(kTable, pad("Ovo", 60)));
+        QVERIFY(*ran);
+        QCOMPARE(dialogs.printDialogs, 3);
+        QCOMPARE(dialogs.documents.size(), std::size_t(2));
+        QCOMPARE(dialogs.documents[0].size(), qsizetype(kExpected.size()));
+        QCOMPARE(dialogs.documents[1], dialogs.documents[0]);
+    }
+
+    // One window serves every warning of a run. Only Bolo uses Farinha, and no line of the first
+    // warning stays in the list, in the saved file or in the printed document of the second.
+    void reopenedWindowHoldsOnlyTheNewWarning()
+    {
+        Scene s;
+        s.writeTable();
+        ScriptedDialogs dialogs;
+        dialogs.saveAnswer = QString::fromStdString((s.env.base() / "farinha").string());
+        auto first = onNextModal<TIteVerForm>([&](TIteVerForm& f) {
+            QCOMPARE(f.lines(), kExpected);
+            click(*f.BitBtn3);
+        });
+        QVERIFY(s.form.ScanIngredientUse(kTable, pad("Ovo", 60)));
+        QVERIFY(*first);
+        QVERIFY(!s.form.isVisible());
+        const std::vector<std::string> farinha = usageLines("Farinha", {"Bolo"});
+        auto second = onNextModal<TIteVerForm>([&](TIteVerForm& f) {
+            QCOMPARE(f.lines(), farinha);
+            click(*f.BitBtn2);
+            click(*f.BitBtn1);
+            click(*f.BitBtn3);
+        });
+        QVERIFY(s.form.ScanIngredientUse(kTable, pad("Farinha", 60)));
+        QVERIFY(*second);
+        QCOMPARE(GuiEnvironment::readBytes(s.env.base() / "farinha"), savedText(farinha));
+        QCOMPARE(dialogs.documents.size(), std::size_t(1));
+        QCOMPARE(dialogs.documents[0].size(), qsizetype(farinha.size()));
+    }
+
     // With no index at all the scan finds nothing and sets the progress maximum to 0. With the
     // table written, an ingredient nobody uses also yields false. In neither case does the window
     // show.
@@ -135,7 +202,8 @@
 
     // The save goes into a folder that does not exist, so the write fails. The single scripted
     // message names the file, and the folder is not created. A cleared answer stands for a
-    // cancelled dialog, which writes nothing and adds no second message.
+    // cancelled dialog, which writes nothing and adds no second message. The list is still whole
+    // after both, and a third save, into a folder that exists, writes it.
     void failedSaveIsReportedAndTheWindowStaysOpen()
     {
         Scene s;
@@ -150,12 +218,17 @@
             QVERIFY(f.isVisible());
             dialogs.saveAnswer.clear(); // a cancelled save writes nothing
             click(*f.BitBtn2);
+            QCOMPARE(f.lines(), kExpected);
+            dialogs.saveAnswer = QString::fromStdString((s.env.base() / "lista.txt").string());
+            click(*f.BitBtn2);
             click(*f.BitBtn3);
         });
         QVERIFY(s.form.ScanIngredientUse(kTable, pad("Ovo", 60)));
         QVERIFY(*ran);
         QVERIFY(script.done());
         QVERIFY(!std::filesystem::exists(s.env.base() / "sem-pasta"));
+        QCOMPARE(dialogs.saveDialogs, 3);
+        QCOMPARE(GuiEnvironment::readBytes(s.env.base() / "lista.txt"), savedText(kExpected));
     }
 
     // showUsage splits its text at each "//" into lines. The separator follows those lines, then
@@ -170,6 +243,14 @@
         });
         s.form.showUsage("AVISO : // O grupo <<<Doces>>> est\xE1 em uso.//", {"Pudim"});
         QVERIFY(*ran);
+        // A second message on the same window replaces the first; the names keep their order.
+        auto again = onNextModal<TIteVerForm>([&](TIteVerForm& f) {
+            QCOMPARE(f.lines(), (std::vector<std::string>{"AVISO : ", " A unidade <<<kg>>> est\xE1 em uso.",
+                                                          kEquals, "Pudim", "Bolo"}));
+            click(*f.BitBtn3);
+        });
+        s.form.showUsage("AVISO : // A unidade <<<kg>>> est\xE1 em uso.//", {"Pudim", "Bolo"});
+        QVERIFY(*again);
     }
 
     // begin with the default delay keeps the window hidden. A position call after 200 ms of work
